A simulated device that is re-enumerating can come back on the bus while the devices panel is still working out where that device is. The panel can then take the returning device for an unplugged one, take a controller that already has a frame for one that came without, or show a row as "re-enumerating" while its frame button is enabled. Clicks and row states should treat a device found re-enumerating as re-enumerating for the whole call: a click leaves it alone, and its buttons are disabled. Results for devices that are not moving should stay as they are.

The panel has to tell four situations apart: the device was never plugged, it is present, it is absent with its model kept, or it is between two enumerations. The simulated device answers this through two separate calls, Present() and Model(). Model() returns null only while a re-enumeration is under way. The present code makes these calls one after the other, wherever each answer is needed, and assumes that nothing changes in between.

That assumption does not hold. The machine may be called from any thread, and it has a timer thread of its own. A re-enumerating device comes back after a delay, so its return probably happens on that timer thread while the panel runs on the main thread. Each pair of calls is therefore a small window in which an absent device without a model can become a present device with one.

Toggle asks Present() first and Model() second. Take a device that is re-enumerating when the click arrives. Present() gives false, the device returns, and Model() then gives a non-null pointer. The last branch reads this as "absent with its model still there" and calls Replug() on a device that is already on the bus. With the new order, the first question is Model(), which gives null, and the click does nothing. If the device returns just before that first question, Model() is non-null and Present() is true, so the click unplugs it like any other present device.

State has the same window with a visible result. With the answers false and then non-null, `moving` is false, so the row reads "unplugged" and offers an enabled "Plug in" button for a device that is back. There is also a second window. State can settle on "re-enumerating" with the plug button disabled, and FillFrame then asks for the model again. If the controller has returned by then with its frame attached, the row shows "re-enumerating" next to an enabled "Detach frame" button. Under the new code that row gets "Attach frame", disabled, which is what a controller that stays away for the whole call gets today.

ToggleFrame has a different form of the mistake. ControllerFrame returns null both for a controller without a frame and for one that is re-enumerating, and the code treats every null as "came without a frame". It then prepares a plastic frame for the controller. As long as the controller stays away, this is harmless, because AttachFrame refuses when there is no model on the position. If the controller returns after the null and before the attach, the plastic frame probably takes the place of the frame the controller already had, for example a metal one from the scenario.

The common cause is that "where is this device" has no single answer within a call. I therefore want one function, BusStateOf, that turns a position into one of four named states, and I want Toggle, ToggleFrame and State to decide from its result. The four names also make Toggle easier to read, since the case that does nothing is written out instead of being what remains after three conditions.

The order of questions inside BusStateOf matters. It asks for the model first, because a null model is the only sign of a re-enumeration and must not be overtaken by a return. If there is a model, it asks whether the device is present. If the device is absent, it asks for the model once more, because the device may have left the bus after the first question. Without that last look, a device that has just left would pass for an unplugged one, which is the same mistake in the other direction.

Swapping the two calls in Toggle and State alone would be shorter, but it would leave ToggleFrame and the second look in FillFrame as they are. Holding the machine's lock across the whole decision would be the strictest answer, but the interface of the machine offers no such lock, and adding one goes far beyond the panel. The new order does not make the reading atomic. A device that leaves and returns within one call can still be misread, but that takes two changes in the window instead of one.

For State, I pass no position to FillFrame and FillTarget when the device is re-enumerating. FillFrame already handles a null position: ControllerFrame is not asked, the caption is "Attach frame" and the button is disabled. This keeps the signatures declared in the header and needs no correction of the buttons afterwards. FillTarget also takes the position as a pointer, so the target button follows the same rule.

The other cases must not change. A device without a position is still plugged by Toggle, is shown as "unplugged" and has an enabled "Plug in" button. A present device still reads "plugged in" and offers "Unplug". An absent device with its model still reads "unplugged", can be plugged in again, and keeps its frame button, because FillFrame receives its position as before. ToggleFrame still returns early for a controller that was never plugged. Both toolkit windows go through these same calls, so neither needs any change.

One combination deserves a thought: a present device whose model is null. The present code would call it "plugged in", and the new function calls it re-enumerating. The interface describes the model as the one on the bus, and as null only while a re-enumeration is under way, so this pair should not occur. If it did, leaving the device alone would be the right reaction.

Tests can pin the settled results. With a long re-enumeration delay, a target controller should read "re-enumerating" with its plug and frame buttons disabled, Toggle should leave it on its way back, and ToggleFrame should leave it with its own frame once it has returned. The never plugged, present and unplugged rows should give the texts and flags described above. The exact interleaving is harder to test, because the panel gets its positions from a real run. A test for it would probably need a scripted position whose answers change between two calls.

@@ -4,6 +4,9 @@
  * toggles and State work on the same object. Each toggle reads the current state and does the
  * opposite. State derives the captions and enabled flags from that same state, so it has to be
  * read again after a toggle to show the change.
+ *
+ * A device that re-enumerates can come back while the panel looks at it. Toggle, ToggleFrame and
+ * State therefore settle once where the device is and decide from that one answer.
  */
 #include "ui/common/sim_devices_panel.h"
 
@@ -30,6 +33,36 @@
 }
 
 bool IsKind(const sim::TScenarioDevice* device, sim::TDeviceKind kind) { return device && device->State.Kind == kind; }
+
+// Where a row's device is.
+enum class TBusState {
+  NeverPlugged,  // the run has no position for it yet
+  Present,       // on the bus
+  Moving,        // between two enumerations: it has no model and comes back by itself
+  Unplugged,     // off the bus with its model kept, so it can be plugged in again
+};
+
+// The machine can bring a re-enumerating device back between any two calls made here, so the order
+// of the questions counts. Only a missing model tells a re-enumeration, and it is asked for first:
+// a device that returns right after that still counts as moving, never as unplugged.
+TBusState BusStateOf(const sim::TSimDevice* position) {
+  if (!position) return TBusState::NeverPlugged;
+  if (!position->Model()) return TBusState::Moving;
+  if (position->Present()) return TBusState::Present;
+  // The device may have left the bus since the first look at its model; an unplugged one still
+  // has it.
+  return position->Model() ? TBusState::Unplugged : TBusState::Moving;
+}
+
+const char* BusStateName(TBusState bus) {
+  switch (bus) {
+    case TBusState::Present: return "plugged in";
+    case TBusState::Moving: return "re-enumerating";
+    case TBusState::NeverPlugged:
+    case TBusState::Unplugged: break;
+  }
+  return "unplugged";
+}
 
 }  // namespace
 
@@ -79,32 +112,40 @@
   return row.Position;
 }
 
-// Three cases act: never plugged, present, and absent with its model still there. A position that
-// is neither present nor has a model is left alone, and State disables the button for it.
+// A device between two enumerations is left alone, and State disables the button for it.
 void TSimDevicesPanel::Toggle(size_t row) {
   if (row >= fRows.size()) return;
   TRow& r = fRows[row];
   auto position = PositionOf(r);
-  if (!position) {
-    r.Position = fRun.Plug(*r.Device);
-  } else if (position->Present()) {
-    position->Unplug();
-  } else if (position->Model()) {
-    position->Replug();
+  switch (BusStateOf(position.get())) {
+    case TBusState::NeverPlugged:
+      r.Position = fRun.Plug(*r.Device);
+      break;
+    case TBusState::Present:
+      position->Unplug();
+      break;
+    case TBusState::Unplugged:
+      position->Replug();
+      break;
+    case TBusState::Moving:
+      break;
   }
 }
 
 void TSimDevicesPanel::ToggleFrame(size_t row) {
   if (!HasFrame(row)) return;
   auto position = PositionOf(fRows[row]);
-  if (!position) return;
+  const TBusState bus = BusStateOf(position.get());
+  // ControllerFrame also gives null during a re-enumeration. The controller may have a frame then
+  // and be back before a new one is attached, so it is left alone until it has returned.
+  if (bus == TBusState::NeverPlugged || bus == TBusState::Moving) return;
   const sim::TFrameState* frame = sim::ControllerFrame(*position);
   if (frame && frame->Attached) {
     sim::DetachFrame(*position);
   } else if (frame) {
     sim::AttachFrame(*position);
   } else {
-    // A controller that came without a frame gets a plastic one, with the
+    // The controller is not re-enumerating, so it came without a frame. It gets a plastic one, with the
     // factory key material of the scenario's bootloaders.
     sim::TFrameState plastic = sim::FrameState(kProductFramePlastic, 5);
     // The frame takes its key material from the row's scenario device, not from the state
@@ -148,20 +189,24 @@
   TSimDeviceRowState state{"unplugged", {"Plug in", row < fRows.size()}, {}, {}};
   if (row >= fRows.size()) return state;
   auto position = PositionOf(fRows[row]);
-  bool present = position && position->Present();
-  // Absent without a model means between two enumerations, unlike an unplugged device, which keeps
-  // its model. A device with no position at all is not moving, so it can be plugged in.
-  bool moving = position && !present && !position->Model();
-  state.State = present ? "plugged in" : moving ? "re-enumerating" : "unplugged";
+  const TBusState bus = BusStateOf(position.get());
+  const bool present = bus == TBusState::Present;
+  const bool moving = bus == TBusState::Moving;
+  state.State = BusStateName(bus);
+  // A device with no position at all is not moving, so it can be plugged in.
   state.Plug = {present ? "Unplug" : "Plug in", !moving};
-  if (HasFrame(row)) FillFrame(state, position.get(), present);
-  if (HasTargets(row)) FillTarget(state, position.get(), index);
+  // The frame and the targets are read from the bus after this. A moving device may be back by
+  // then, so its position is withheld and its buttons stay disabled like the plug button.
+  const sim::TSimDevice* settled = moving ? nullptr : position.get();
+  if (HasFrame(row)) FillFrame(state, settled, present);
+  if (HasTargets(row)) FillTarget(state, settled, index);
   return state;
 }
 
 void TSimDevicesPanel::FillFrame(TSimDeviceRowState& state, const sim::TSimDevice* position, bool present) const {
   const sim::TFrameState* frame = position ? sim::ControllerFrame(*position) : nullptr;
   // The frame can also be changed while the controller is unplugged, as long as its model exists.
+  // For a controller that is re-enumerating State passes no position, which disables the button.
   state.Frame = {frame && frame->Attached ? "Detach frame" : "Attach frame",
                  present || (position && position->Model())};
 }
